The reported tail assumes every filter is slowest at its lowest cutoff. In the Butterworth chain this is wrong near half the frame rate, where the poles slow down again. A cutoff that the LFOs or steps push up there is judged by its lowest reach alone. A 6 dB/oct filter above a quarter of the rate counts as not ringing, and a wide resonance peak near the top is counted short or not at all. Hosts may then cut bounces early. The Butterworth tail should cover both ends of the modulation and these high settings. The ladder's figures should stay as they are.

The function reports how long the filters may ring after the input stops. The processor hands this figure to the host, which may stop processing once that time has passed. A figure that is too long costs a little silence at the end of a bounce, while one that is too short cuts off sound. So what matters most is where the estimate is lower than the real ring.

The present code works out one cutoff per side, `hpHz` and `lpHz`, by subtracting the LFO reach and the downward steps from the set position. Upward steps are not collected at all. That is right only if a lower cutoff always means a slower filter, which holds for analog filters but not for these bilinear ones.

`sectionRadius` shows why. Its squared radius is (1 - 2gR + g²) / (1 + 2gR + g²), where g is the integrator gain and R the damping. Replacing g by 1/g gives the same value. The radius is smallest at g = 1, which is a cutoff of a quarter of the rate, and it grows on both sides. A section close to half the rate therefore rings as long as one at the mirrored low cutoff.

Take a 12 dB/oct lowpass at position 0.8, a 48000 Hz rate and one LFO of depth 1 on its cutoff. The reach is a sixth of the scale either way, so the cutoff moves between about 1.5 kHz and 29.6 kHz, and `butterworthSamples` holds the upper value to 0.49 of the rate. At the bottom g is about 0.097 and the section needs about 67 samples. At the top g is about 31.8 and it needs about 207. With the factor of 1.5 the present lines give this filter about 2.1 ms, and taking the slower end gives about 6.5 ms.

The first-order section has the same shape, but it is lost for another reason. Its pole is (1 - g) / (1 + g), which turns negative once g exceeds 1, and `samplesToDecay` returns 0 for anything that is not above zero. A negative pole still rings; it only alternates in sign. For a 6 dB/oct lowpass fully open at 48000 Hz the pole is about -0.939. Today that counts as 0 samples, while its magnitude gives about 146, or roughly 4.6 ms with the margin. This happens without any modulation.

The resonance peak is the third case. `peakSamples` uses the radius sqrt ((1 - alpha) / (1 + alpha)) and gives up when `alpha` reaches 1. That radius is correct only while the poles are a complex pair, which means while `alpha` is no larger than `sn`. Beyond that the poles are real and unequal, and the slower one has the magnitude (|cos w0| + sqrt (alpha² - sn²)) / (1 + alpha). Between `sn` and 1 the present formula is too short, and from 1 upwards it reports nothing.

For an open 12 dB/oct lowpass with resonance at 48000 Hz, the peak is held to 0.45 of the rate and its bandwidth is 1.25 octaves. There `sn` is about 0.309 and `alpha` about 2.57, so the peak contributes 0 today. The real root has a magnitude of about 0.981, which means about 480 samples, or roughly 15 ms with the margin. It is small beside the offset blocker's time, but each part of the chain is meant to be counted in the sum.

The cutoff therefore has to become a range. `cutoffRange` takes the set position, the LFO reach and the side's steps, sums the downward and upward step terms separately, holds each sum to `stepSumLimit`, and converts both ends to Hz. The LFO reach already serves both directions, because it sums the absolute depths. Keeping the step loop in one helper also replaces the paired highpass and lowpass totals.

It is enough to check the two ends, and there is no need to scan between them. A Butterworth section is fastest at a quarter of the rate and slower away from it on either side, so no cutoff inside a range is slower than both ends. The peak gets faster as `alpha` grows while its poles are complex. Spot values for the 6 dB/oct bandwidth show it slowing again once the poles are real. `slowestSamples` evaluates both ends and keeps the longer result.

I considered reflecting high cutoffs to their mirrored low value and keeping a single frequency. That would work for the Butterworth sections but not for the peak, whose bandwidth term is not symmetric around a quarter of the rate. Evaluating the same formula at both ends serves the filter and the peak alike. `sideSamples` puts the two together for one side, so the highpass and lowpass use the same calculation and differ only in the peak's ratio to the cutoff.

The ladder needs none of this. In `ladderSamples` the pole (2 rate - omega) / (2 rate + omega) only falls as the cutoff rises and is held at 0 from below, so the lowest cutoff gives the longest time. The ladder case keeps using the low end of the range and still passes `p.hpReso` and `p.lpReso` as the drive, so its result does not change.

Without modulation both ends are the same position, so a second-order section gives the same time as before. Fixed settings change only where a first-order section sits above a quarter of the rate or where a peak has real poles, and in both cases the figure grows. Adding the sum side by side can change the last bit of rounding and nothing more. A Butterworth side with order 0 still adds nothing, and pass-through still gives exactly 0.

I leave the cap of 0.49 of the rate alone. `ButterworthFilter` has its own cap at 0.498, and matching it would lengthen the tail of every wide-open second-order lowpass at 48000 Hz, modulated or not. That is a separate decision. The comment on the declaration names the lowest cutoffs, but its main promise is the slowest each filter can be, and this brings the result closer to that.

Tests should pin down three things. The lowpass at position 0.8 with an LFO should report more than the same filter fixed at the bottom of its reach. Upward steps alone, starting from a middle cutoff, should be able to lengthen the tail. An open 6 dB/oct lowpass with the highpass bypassed should report more than 0 at 48000 Hz. The existing comparison, where modulation must more than double the fixed tail, probably still holds, because the modulated figure can only grow and the fixed one grows only in the high cases above.

@@ -6,6 +6,7 @@
 #include "engine/SlopeDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brantix
@@ -31,7 +32,9 @@
 }
 
 // Radius of a trapezoidal (bilinear) second-order section with damping R at
-// integrator gain g: the analog poles w (-R +- j sqrt (1 - R^2)) mapped.
+// integrator gain g: the analog poles w (-R +- j sqrt (1 - R^2)) mapped. It is
+// the same at g and 1 / g: smallest at g = 1, a cutoff of a quarter of the
+// rate, and growing from there towards 0 Hz and towards half the rate.
 double sectionRadius (double g, double damping) noexcept
 {
     const double a = -g * damping;
@@ -44,6 +47,28 @@
 {
     const double span = (double) highestCutoffHz / (double) lowestCutoffHz;
     return (double) lowestCutoffHz * std::pow (span, (double) std::clamp (position, 0.0f, 1.0f));
+}
+
+// The lowest and the highest cutoff in Hz the modulation can reach.
+struct CutoffRange
+{
+    double lowestHz;
+    double highestHz;
+};
+
+// The range around a cutoff position that the LFOs move by at most `lfoReach`
+// and the steps by at most 2, either way.
+CutoffRange cutoffRange (float position, float lfoReach, const std::array<float, numSteps>& steps) noexcept
+{
+    float down = 0.0f, up = 0.0f;
+    for (const float amount : steps)
+    {
+        const float term = stepTerm (amount);
+        down += std::max (0.0f, -term);
+        up += std::max (0.0f, term);
+    }
+    return { clampedCutoffHz (position - (lfoReach + std::min (stepSumLimit, down)) * freqModulationScale),
+             clampedCutoffHz (position + (lfoReach + std::min (stepSumLimit, up)) * freqModulationScale) };
 }
 
 // Seconds the offset blocker after a resonance band or a ladder needs to let
@@ -64,7 +89,9 @@
     for (int i = 0; i < sections; ++i)
         total += samplesToDecay (sectionRadius (g, std::sin ((2.0 * pi * i + pi) * (0.25 / sections))));
     if (order % 2 == 1)
-        total += samplesToDecay ((1.0 - g) / (1.0 + g));
+        // Above a quarter of the rate the pole is negative: it rings with
+        // alternating signs.
+        total += samplesToDecay (std::abs ((1.0 - g) / (1.0 + g)));
     return total;
 }
 
@@ -76,15 +103,40 @@
     if (! (sn > 1.0e-9))
         return 0.0;
     const double alpha = sn * std::sinh (0.5 * std::log (2.0) * bandwidth * w0 / sn) / std::sqrt (10.0);
-    if (! (alpha < 1.0))
-        return 0.0;
-    return samplesToDecay (std::sqrt ((1.0 - alpha) / (1.0 + alpha)));
+    // The poles solve (1 + alpha) z^2 - 2 cos (w0) z + (1 - alpha) = 0: a
+    // complex pair up to alpha = sin (w0), two real ones beyond, of which the
+    // slower counts.
+    if (alpha <= sn)
+        return samplesToDecay (std::sqrt ((1.0 - alpha) / (1.0 + alpha)));
+    const double spread = std::sqrt (alpha * alpha - sn * sn);
+    return samplesToDecay ((std::abs (std::cos (w0)) + spread) / (1.0 + alpha));
+}
+
+// The longest `samplesAt` gives over a cutoff range. Sections and peaks are
+// fastest somewhere in the middle of the spectrum and slow down towards both
+// sides, so the slowest cutoff is one of the range's ends.
+template <typename SamplesAt>
+double slowestSamples (const CutoffRange& range, SamplesAt&& samplesAt) noexcept
+{
+    return std::max (samplesAt (range.lowestHz), samplesAt (range.highestHz));
+}
+
+// Samples one side of the Butterworth chain rings: its filter and, where it is
+// in use, its resonance peak at `peakRatio` times the cutoff.
+double sideSamples (const SlopeDesign& design, const CutoffRange& cutoff, double peakRatio, bool peakInUse,
+                    double rate) noexcept
+{
+    double samples = slowestSamples (cutoff, [&] (double hz) { return butterworthSamples (design.order, hz, rate); });
+    if (peakInUse)
+        samples += slowestSamples (cutoff, [&] (double hz) { return peakSamples (peakRatio * hz, design.bandwidth, rate); });
+    return samples;
 }
 
 // Samples a ladder of one-pole stages at `hz` rings. While the signal moves
 // fast the drive slows a stage to a slew: from a step of 2 it falls at least
 // (1 - pole) / (drive pole) a sample until the drive no longer matters; the
-// stages slew together, then each decays as its pole.
+// stages slew together, then each decays as its pole. The pole only falls as
+// `hz` rises, so the lowest cutoff is the slowest.
 double ladderSamples (int stages, double hz, double rate, float driveAmount, bool highpass) noexcept
 {
     const double omega = 2.0 * pi * hz;
@@ -102,8 +154,8 @@
     if (! (frameRate > 0.0))
         return 0.0;
 
-    // The deepest reach of the modulation on each target: LFO outputs lie
-    // within -1..1 and the steps add at most 2 either way.
+    // The LFOs' deepest reach on each target, either way: their outputs lie
+    // within -1..1.
     float reach[4] {};
     for (const auto& lfo : p.lfos)
     {
@@ -111,38 +163,28 @@
         for (int t = 0; t < 4; ++t)
             reach[t] += std::abs (depths[t]);
     }
-    float stepsDownHp = 0.0f, stepsDownLp = 0.0f;
-    for (int j = 0; j < numSteps; ++j)
-    {
-        const float h = stepTerm (p.stepToHpFreq[(size_t) j]);
-        const float l = stepTerm (p.stepToLpFreq[(size_t) j]);
-        stepsDownHp -= h < 0.0f ? h : 0.0f;
-        stepsDownLp -= l < 0.0f ? l : 0.0f;
-    }
-    const double hpHz = clampedCutoffHz (p.hpFreq - (reach[0] + std::min (stepSumLimit, stepsDownHp)) * freqModulationScale);
-    const double lpHz = clampedCutoffHz (p.lpFreq - (reach[1] + std::min (stepSumLimit, stepsDownLp)) * freqModulationScale);
+    const CutoffRange hpCutoff = cutoffRange (p.hpFreq, reach[0], p.stepToHpFreq);
+    const CutoffRange lpCutoff = cutoffRange (p.lpFreq, reach[1], p.stepToLpFreq);
     const float hpReso = std::min (1.0f, p.hpReso + reach[2] * resoModulationScale);
     const float lpReso = std::min (1.0f, p.lpReso + reach[3] * resoModulationScale);
 
     const auto hp = decodeSlope (p.hpSlope);
     const auto lp = decodeSlope (p.lpSlope);
+    const bool hpPeak = hp.order > 0 && hpReso > 0.0f;
+    const bool lpPeak = lp.order > 0 && lpReso > 0.0f;
     double samples = 0.0;
     bool blocked = false;
     switch (p.filterType)
     {
         case FilterType::butterworth:
-            samples = butterworthSamples (hp.order, hpHz, frameRate) + butterworthSamples (lp.order, lpHz, frameRate);
-            // The resonance peaks ring where they are in use, and their
-            // offset blockers after them.
-            if (hp.order > 0 && hpReso > 0.0f)
-                samples += peakSamples (hpHz, hp.bandwidth, frameRate);
-            if (lp.order > 0 && lpReso > 0.0f)
-                samples += peakSamples ((double) lowpassPeakRatio * lpHz, lp.bandwidth, frameRate);
-            blocked = (hp.order > 0 && hpReso > 0.0f) || (lp.order > 0 && lpReso > 0.0f);
+            samples = sideSamples (hp, hpCutoff, 1.0, hpPeak, frameRate)
+                    + sideSamples (lp, lpCutoff, (double) lowpassPeakRatio, lpPeak, frameRate);
+            // The offset blockers of the peaks in use ring after them.
+            blocked = hpPeak || lpPeak;
             break;
         case FilterType::grungeLadder:
-            samples = ladderSamples (hp.order, hpHz, frameRate, p.hpReso, true)
-                    + ladderSamples (lp.order, lpHz, frameRate, p.lpReso, false);
+            samples = ladderSamples (hp.order, hpCutoff.lowestHz, frameRate, p.hpReso, true)
+                    + ladderSamples (lp.order, lpCutoff.lowestHz, frameRate, p.lpReso, false);
             blocked = hp.order > 0 || lp.order > 0;
             break;
         case FilterType::passThrough:
